Several checks in the status page's view tests can pass without the behaviour they describe. A wheel turn that never settles fails inside the helper, yet the test runs on. After a filter change, the wait for a row accepts one that is built but not shown. The dropdown scroll check passes even if nothing scrolls. Nothing proves that the list empties during a later load, that the motion clock stops ticking, or that the window really shows the page. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The view tests mostly describe the right behaviour, but several of their checks accept less than their comments claim. The common flaw is that a check can hold before the event it waits for, or without that event happening at all. Such a check either hides a regression or fails later at an unrelated line, so I want to tighten exactly those places and leave the page's expected behaviour as it is.

The clearest case is `turnWheel`. It is a void function that ends with `QTRY_VERIFY(!list->property("moving").toBool())`. The Qt Test macros report a failure and then return from the function they stand in, which here is the helper. `wholeColumnScrolls` then goes on to measure positions on a list that is still moving, and the log fills with secondary failures.

The same wait has a second weakness. It asks only whether `moving` is false, and that is also true of a list that ignored the wheel. If a turn of -1 notch leaves `contentY` unchanged, the present wait succeeds at once. The caller's later comparison of positions has to notice the problem, and it does so with a less direct message.

I make the helper return a bool from `QTest::qWaitFor`. It is true only once `contentY` differs from its value before the event and `moving` is false. For the ignored turn of -1 notch, the condition stays false until the timeout and the caller's `QVERIFY` ends the test there. The start position has to be read before `sendEvent`, because the list may react synchronously. I mark the function `[[nodiscard]]` so that a future call cannot silently drop the answer.

Requiring movement is safe for the turns the test makes. The first is followed by a check that the row moved more than 50, the second by a check that the trigger has left the view, and the third brings the header back to 28 from a scrolled position. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easier to forget and would still not say whether the list moved.

The next case is the wait for rows after a filter change. `QmlHarness::find` looks an item up by its object name and promises nothing about visibility. A list view can probably keep a row for a moment after it has stopped showing it, and the file already has a `shown` helper that skips hidden items. A row left over from the previous filter could therefore satisfy the wait for `sd_failed` or `sd_kicked` before the new answer has arrived. I add a small `shownRow` on top of `shown` and use it for these waits.

I keep the negative check on `sd_kicked` with `find`. For absence, `find` is the stricter question, since it also rejects a row that is built but hidden. Switching it to the visible lookup would loosen it.

In the test of the loading texts, visibility alone is not quite enough. The second load is held, and its comment says that another filter empties the list, but nothing checks this. I compare the list's `count`: it must be above 0 after the first answer and exactly 0 while the second request waits. If the page kept 20 old rows under "Loading more...", the present lines would accept it, while the new comparison sees 20 instead of 0.

After each `release()` in that test I also wait for `busy` to end before looking at the rows. The request is held until that call, so `busy` is still true when the wait begins and the wait cannot succeed too early. The texts are then read after the load has finished, and not merely after some row was found. A further page requested at this point would be held and keep `busy` true. That probably does not happen, because the following `QTRY_COMPARE(reviews.waiting(), 1)` and the empty footer text already depend on it.

The narrow layout gets the same treatment. With the "Today" filter the content state is `Empty`, so I also require the list's count to be 0. When both filters are cleared, `sd_kicked` has to come back from a new load, and I wait for that load as well. The title click then goes to a row that is shown, because a click aimed at a hidden leftover would land on whatever is drawn at that position.

The dropdown check is vacuous in a different way. It compares the dropdown with the trigger's bottom edge plus 4, before and after adding 30 to `contentY`. Suppose the trigger is at 100 with height 32, so the dropdown is at 136. If the scroll has no effect, both comparisons still read 136 and pass. I record the trigger's position first and require a difference of 30.0. The idle case then gives 0 and fails, while a working scroll puts the trigger at 70 and the dropdown at 106.

For the spinners, `users()` falling to 0 shows only that nobody is registered with the clock, not that its timer has stopped. `MotionTicks` promises 15 ticks a second while anything moves, so 400 ms would contain about six ticks if the timer kept running. I record `count()`, wait that long and require the same value. Once a row is back in view, the count must grow again, which shows that the clock restarts. I do not count rendered frames, because unrelated animations could make such a check unstable.

The last place is the window test. It stores the list in a variable that it never uses afterwards, and `find` would also be satisfied by a status page that is built but hidden. I search from `window->contentItem()` with the visible lookup and then look for `rv_10` inside that list. This ties the row to the shown page, and both waits still allow the page time to load.

All of this stays within the tests and uses what the harness, the model and the clock already offer. The costs are a fixed wait of 400 ms in one test and slightly stricter waits elsewhere. The assumption most worth confirming on a run is that the list's `count` is already 0 while the second request is held, because until now only the test's comment has said so.

@@ -37,17 +37,22 @@
     return rows;
 }
 
-// Turns the mouse wheel over `at` by `steps` notches (negative: down the page), and waits until
-// the list stands still.
-void turnWheel(QQuickWindow *window, QQuickItem *list, QPoint at, int steps)
-{
+// Turns the mouse wheel over `at` by `steps` notches (negative: down the page). True once the
+// list has moved and stands still again; false if that does not happen within the timeout. The
+// caller checks the answer: a check failing in here would end this function, not the test.
+[[nodiscard]] bool turnWheel(QQuickWindow *window, QQuickItem *list, QPoint at, int steps)
+{
+    // Read before the event: the list may answer it at once.
+    const qreal before = list->property("contentY").toReal();
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Each turn a second after the one before, as a hand turns it.
     static quint64 timestamp = 0;
     wheel.setTimestamp(timestamp += 1000);
     QGuiApplication::sendEvent(window, &wheel);
-    QTRY_VERIFY(!list->property("moving").toBool());
+    return QTest::qWaitFor([list, before] {
+        return list->property("contentY").toReal() != before && !list->property("moving").toBool();
+    });
 }
 
 // A shown item named `name` under `item` (the list may hold rows it no longer shows).
@@ -61,6 +66,20 @@
         if (QQuickItem *found = shown(child, name))
             return found;
     return nullptr;
+}
+
+// The shown row of the meeting `id` under `item`; null while the log does not show it. After a
+// new load this is the row to wait for: one left from the load before may still be built.
+QQuickItem *shownRow(QQuickItem *item, const char *id)
+{
+    return shown(item, QStringLiteral("statusRow-%1").arg(QLatin1String(id)));
+}
+
+// How many rows the page's list has, built or not; -1 when the page has no list.
+int listedRows(QQuickItem *page)
+{
+    QQuickItem *list = QmlHarness::find(page, QStringLiteral("statusList"));
+    return list ? list->property("count").toInt() : -1;
 }
 
 qreal sceneY(QQuickItem *item)
@@ -123,7 +142,8 @@
     QTRY_VERIFY(!dropdown->isVisible());
     QCOMPARE(model->statusFilter(), QStringLiteral("Failed"));
     QTRY_VERIFY(!model->busy());
-    QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("statusRow-sd_failed")));
+    QTRY_VERIFY(shownRow(page, "sd_failed"));
+    // Not even built: stricter than not shown.
     QVERIFY(!QmlHarness::find(page, QStringLiteral("statusRow-sd_kicked")));
 
     // Narrow, with a filter that lists nothing.
@@ -131,17 +151,21 @@
     model->selectDate(QStringLiteral("Today"));
     QTRY_COMPARE(model->contentState(), ContentState::Empty);
     QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("statusMessage"))->isVisible());
+    QCOMPARE(listedRows(page), 0);
     QTRY_COMPARE(page->width(), 720.0);
     QVERIFY(QmlHarness::laidOut(page->window()));
     QVERIFY(QmlHarness::grab(page->window(), output(QStringLiteral("status-narrow-empty.png"))));
     model->selectDate({});
     model->selectStatus({});
-    QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("statusRow-sd_kicked")));
+    // The list was empty: its rows come back with the new load.
+    QTRY_VERIFY(!model->busy());
+    QTRY_VERIFY(shownRow(page, "sd_kicked"));
     QVERIFY(QmlHarness::laidOut(page->window()));
     QVERIFY(QmlHarness::grab(page->window(), output(QStringLiteral("status-narrow.png"))));
 
     // A title opens its meeting.
-    QQuickItem *row = QmlHarness::find(page, QStringLiteral("statusRow-sd_joining"));
+    QQuickItem *row = shownRow(page, "sd_joining");
+    QVERIFY(row);
     QmlHarness::click(QmlHarness::find(row, QStringLiteral("rowTitle")));
     QTRY_COMPARE(fixture.app->navigator()->openedMeetingId(), QStringLiteral("sd_joining"));
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
@@ -174,7 +198,9 @@
     QCOMPARE(text(QStringLiteral("statusLoadingMore")), QString());
     QCOMPARE(text(QStringLiteral("footerText")), QString());
     reviews.release();
-    QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("statusRow-sd_joining")));
+    QTRY_VERIFY(!model->busy());
+    QTRY_VERIFY(shownRow(page, "sd_joining"));
+    QVERIFY(listedRows(page) > 0);
     QVERIFY(QmlHarness::laidOut(page->window()));
     QCOMPARE(text(QStringLiteral("statusLoading")), QString());
 
@@ -183,8 +209,11 @@
     QVERIFY(QmlHarness::laidOut(page->window()));
     QCOMPARE(text(QStringLiteral("statusLoading")), QString());
     QCOMPARE(text(QStringLiteral("statusLoadingMore")), QStringLiteral("Loading more..."));
+    // The rows of the filter before are gone while the new ones are on their way.
+    QCOMPARE(listedRows(page), 0);
     reviews.release();
-    QTRY_VERIFY(QmlHarness::find(page, QStringLiteral("statusRow-sd_failed")));
+    QTRY_VERIFY(!model->busy());
+    QTRY_VERIFY(shownRow(page, "sd_failed"));
     QVERIFY(QmlHarness::laidOut(page->window()));
     QCOMPARE(text(QStringLiteral("statusLoadingMore")), QString());
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
@@ -223,25 +252,28 @@
         const qreal headerAt = sceneY(header);
         const qreal rowAt = sceneY(row);
         const QPoint middle(size.width() / 2, size.height() / 2);
-        turnWheel(page->window(), list, middle, -1);
+        QVERIFY(turnWheel(page->window(), list, middle, -1));
         const qreal moved = rowAt - sceneY(row);
         QVERIFY2(moved > 50, qPrintable(QString::number(moved)));
         QCOMPARE(headerAt - sceneY(header), moved);
         // Further down, the filters are gone with the title.
-        turnWheel(page->window(), list, middle, -3);
+        QVERIFY(turnWheel(page->window(), list, middle, -3));
         QVERIFY2(sceneY(trigger) + trigger->height() < 0,
                  qPrintable(QString::number(sceneY(trigger))));
         QVERIFY(QmlHarness::laidOut(page->window()));
         QVERIFY(QmlHarness::grab(page->window(), output(name + QStringLiteral("-scrolled.png"))));
 
         // An open filter's dropdown hangs under its trigger as the column scrolls.
-        turnWheel(page->window(), list, middle, 12);
+        QVERIFY(turnWheel(page->window(), list, middle, 12));
         QCOMPARE(sceneY(header), 28.0);
         QmlHarness::click(trigger);
         QQuickItem *dropdown = QmlHarness::find(page, QStringLiteral("filterDropdown"));
         QTRY_VERIFY(dropdown->isVisible());
         QCOMPARE(sceneY(dropdown), sceneY(trigger) + trigger->height() + 4);
+        const qreal triggerAt = sceneY(trigger);
         list->setProperty("contentY", list->property("contentY").toReal() + 30);
+        // The trigger did move, so the dropdown has something to follow.
+        QCOMPARE(triggerAt - sceneY(trigger), 30.0);
         QCOMPARE(sceneY(dropdown), sceneY(trigger) + trigger->height() + 4);
         QmlHarness::click(trigger);
         QTRY_VERIFY(!dropdown->isVisible());
@@ -301,9 +333,16 @@
     QCOMPARE(ring("sd_joining")->rotation(), 0.0);
     QCOMPARE(ring("sd_analyzing")->rotation(), 0.0);
 
-    // Back in view, they turn again.
+    // The clock itself stands still: no tick comes in the time of about six.
+    const int ticks = clock->count();
+    QTest::qWait(400);
+    QCOMPARE(clock->count(), ticks);
+    QCOMPARE(clock->users(), 0);
+
+    // Back in view, they turn again, and the clock with them.
     list->setProperty("contentY", below - 40);
     QTRY_VERIFY(clock->users() > 0);
+    QTRY_VERIFY(clock->count() > ticks);
     QTRY_VERIFY(ring("sd_analyzing")->rotation() != 0.0);
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
@@ -317,7 +356,8 @@
     QVERIFY(window);
     fixture.app->navigator()->select(Section::Status);
     QQuickItem *list = nullptr;
-    QTRY_VERIFY((list = QmlHarness::find(window, QStringLiteral("statusList"))));
-    QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("statusRow-rv_10")));
+    // Shown, not only built: a hidden page would be found by its names as well.
+    QTRY_VERIFY((list = shown(window->contentItem(), QStringLiteral("statusList"))));
+    QTRY_VERIFY(shownRow(list, "rv_10"));
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
